In the content type code, sniff_content_type repeats the same prefix test and return for one fixed signature after another, and the ".svg" check in content_type_for finds a path's ending separately from extension_content_type. Adding a format means copying another branch, and the two readings of a path's extension could drift apart. Please have the fixed leading-byte signatures kept together as data, and have a path's extension worked out in one place that both functions rely on. This is a cleanup only: every body and path must still get the content type it gets today.

sniff_content_type first asks looks_like_html and then runs through a series of if statements. Apart from the RIFF one, they all have the same shape: starts_with against a literal, then a return of a type. The GIF and WOFF lines test two literals for one type, but that is the same rule written twice. The control flow carries no information here, since the only things that differ are the prefix and the type. That is data, so I want it to read as a table with a single loop over it.

The second repetition is about paths. extension_content_type cuts the path to its last segment, finds the last dot and takes what follows. content_type_for answers a closely related question by its own means: it checks that requestedPath has at least 4 characters and compares the last 4 with ".svg". The two agree today, but only because somebody can reason that they do. If the rule for an extension changes in one function, the decision to skip sniffing would not follow.

For the signatures I put a small struct and the kSignatures table inside sniff_content_type, where the using directive for the sv suffix is already in scope. The RIFF test stays a separate if, because it skips the size bytes and looks for "WEBPVP" at offset 8. Giving every row an offset and a second pattern for the sake of that one format would make the table harder to read than the branch it replaces. The HTML check also stays in front, since it is not a plain prefix comparison.

The WOFF, TrueType, OpenType, WebAssembly, ZIP and gzip signatures now get tested before RIFF instead of after it. This is safe because none of the prefixes in the table begins another one, and none of them can match a body that starts with "RIFF". At most one rule can therefore apply to a body, and the order among these rules does not affect the result. For a body of "wOF2" followed by two zero bytes, the present code reaches the wOFF/wOF2 line and returns "application/font-woff". With the table, the "wOF2" row matches and returns the same string.

The real hazard is an empty prefix, because starts_with returns true for it whatever the body is. The existing comment warns that a signature starting with a zero byte becomes empty without the sv suffix, so that warning moves to the table. A std::array with a hand-written count would add another way to get there, since a count that is too large fills the tail with empty rows. I let the compiler deduce the length of a plain array instead. The "asm" literal also has to stay split, because "a" would otherwise be read as part of the hex escape.

For paths I add extension_of, which returns the text after the last dot of the last segment, or an empty view when there is no dot. It can use rfind('/') + 1 directly, because npos + 1 wraps to 0 and keeps the whole path. extension_content_type then no longer needs its early return: "dir.js/file" gives an empty extension, matches no row and reaches the final "text/html". A path such as "file." already looks up an empty extension today, so this lookup is not a new case for the table.

The svg test becomes a case-insensitive comparison of extension_of(requestedPath) with "svg". If a path ends in ".svg", that dot is the last one and no slash follows it, so the extension is exactly "svg", and the converse holds too. For "icons/Logo.SVG", the present code compares ".SVG" with ".svg" and sets svg to true. The new code compares "SVG" with "svg" and also gets true. A path shorter than 4 characters cannot have that extension, so the explicit length check has no work left to do.

The signatures in the header stay as they are, and serve.cpp, which copies the result of content_type_for into a string, needs no change. The existing tests already cover an XML body under "logo.svg" and under "logo.xml", as well as the WOFF2 case. Beyond those, a test should pin down a signature with a leading zero byte, an unrecognised body that yields no type, an upper-case ".SVG" path with an XML body, and a dot that occurs only in a folder name.

@@ -30,6 +30,15 @@
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The part after the last dot of the path's last segment, empty when that segment has no dot. Cutting
+// to the segment first keeps a dot in a folder name out of it: "dir.js/file" has no extension.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const auto dot = segment.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : segment.substr(dot + 1);
+}
+
 // Markup that opens an HTML document: case-insensitive, then a space or ">".
 bool looks_like_html(std::string_view text) {
   static constexpr std::array<std::string_view, 17> kOpeners = {
@@ -55,25 +64,34 @@
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   using namespace std::string_view_literals;
   if (looks_like_html(text)) return "text/html";
-  if (starts_with(text, "<?xml")) return "text/xml";
-  if (starts_with(text, "%PDF-")) return "application/pdf";
-  if (starts_with(text, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts_with(text, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(text, "GIF87a") || starts_with(text, "GIF89a")) return "image/gif";
-  // The sv suffix is essential where a signature contains zero bytes. Without it the view would
-  // end at the first zero, here leaving an empty prefix that matches every body.
-  if (starts_with(text, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  // The sv suffix is essential where a prefix contains zero bytes. Without it the view would end at
+  // the first zero, and a prefix that starts with one would be empty and match every body.
+  static constexpr Signature kSignatures[] = {
+      {"<?xml", "text/xml"},
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"wOFF", "application/font-woff"},
+      {"wOF2", "application/font-woff"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      // Split because "a" is a hex digit, and "\x00asm" would read it as part of the escape.
+      {"\x00" "asm"sv, "application/wasm"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1F\x8B\x08"sv, "application/gzip"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (starts_with(text, signature.prefix)) return signature.type;
   // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped. The six characters from
   // offset 8 need 14 bytes in all.
   if (text.size() >= 14 && starts_with(text, "RIFF") && text.substr(8, 6) == "WEBPVP") return "image/webp";
-  if (starts_with(text, "wOFF") || starts_with(text, "wOF2")) return "application/font-woff";
-  if (starts_with(text, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (starts_with(text, "OTTO")) return "font/otf";
-  // The literal is split because "a" is a hex digit, and "\x00asm" would read it as part of the
-  // escape.
-  if (starts_with(text, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with(text, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with(text, "\x1F\x8B\x08"sv)) return "application/gzip";
   return std::nullopt;
 }
 
@@ -100,14 +118,9 @@
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
   }};
-  // Cutting to the last segment first keeps a dot in a folder name out of it: "dir.js/file" gives
-  // "file", which has no extension and becomes "text/html".
-  std::string_view segment = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  const auto dot = segment.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
   // Only the part after the last dot counts, so "chunks/a.js.map" looks up "map", finds no row and
-  // gets the default.
-  std::string_view ext = segment.substr(dot + 1);
+  // gets the default. So does a path without an extension, which looks up an empty text.
+  std::string_view ext = extension_of(path);
   for (const Row& row : kTypes)
     if (iequals(row.ext, ext)) return row.type;
   return "text/html";
@@ -116,7 +129,7 @@
 std::string_view content_type_for(std::string_view requestedPath, std::span<const std::uint8_t> body) {
   // An SVG that starts with an XML declaration would be sniffed as "text/xml", so these paths go
   // straight to the extension. The test ignores case.
-  const bool svg = requestedPath.size() >= 4 && iequals(requestedPath.substr(requestedPath.size() - 4), ".svg");
+  const bool svg = iequals(extension_of(requestedPath), "svg");
   if (!svg) {
     if (auto sniffed = sniff_content_type(body)) return *sniffed;
   }
